When a series uses a cursor that has no identifier, such as one an application registers under its own number, the General page shows an empty cursor list. The user cannot tell that a special cursor is set, and after picking another one there is no entry to go back to. The page should show such a cursor as an extra, selected entry that reads as its number, and picking that entry should give the series that cursor again. Named cursors should keep appearing and working as they do now, and an unknown name should still leave the cursor unchanged.

Load asks ChartCursorToIdent for the name of the series' cursor. If there is one, Load selects the matching entry in CBCursor, without the "cr" prefix. If there is none, it sets the item index to -1. TCursor is a plain number, so an application can give a series a value that no identifier covers, and for that series the list is simply blank.

The blank list hides information, and it also makes the choice one-way. Suppose the series has cursor 5, and 5 has no identifier. Load leaves CBCursor with no selection. If the user then picks "Cross", CBCursorChange looks up "crCross" and stores that cursor. Nothing in the list stands for 5, so the user cannot restore it from this page. The only way back is to set it again from outside.

The number itself is the natural label, because it is the only thing known about such a cursor and it converts back without loss. So I want one function that gives a cursor's list text and one that reads the text back. CursorText returns the identifier without "cr" when there is one, and otherwise the decimal number. TextToCursor accepts a whole decimal number as the cursor itself, and passes anything else to ChartIdentToCursor with the prefix added, exactly as the handler does today. Keeping the two next to each other makes it easy to see that they are inverses.

I considered remembering the unnamed cursor in the page object and comparing item indices in the handler. That needs an extra member that has to be kept in step with the list, whereas the text already carries the value. Attaching the number as the item's object does not fit either, since item objects are TObject pointers and not integers. A label such as "Custom 5" would read a little better, but it would need its own parsing rule for no additional information.

In Load, I look the text up in the list first and add it only if it is missing. For cursor 5 the text is "5", the lookup finds nothing, and the entry is added and selected through the index that Add returns. For the cross cursor the text is "Cross", which is found, so the selection is the same as before and the list does not grow. The same rule also covers an identifier that ChartCursorToIdent knows but the list happens to lack: it too becomes an entry instead of a blank. FillCursors runs immediately before this and probably empties the list first, so an extra entry from an earlier series should not linger; that is worth confirming.

Parsing has to be strict. std::from_chars needs no exceptions and reports where it stopped, so I can require that the whole text was consumed. "5" gives 5, and "-30" gives -30, which matters because cursor values may be negative. "5x" stops before the "x", so it falls through to a lookup of "cr5x", as it does now. Empty text is not a number either, and still leads to a lookup of "cr". An unknown name therefore continues to leave the series alone, because SetCursor runs only when the conversion succeeds.

The extra entry stays in the list after the user picks another cursor, until the next Load, and that is what lets them change their mind. Once the page loads again with a named cursor, there is no reason to offer the number any more. The handler still takes the series from Target and checks it for null before converting anything, so adding and selecting the entry during Load writes nothing back. The comment on WithoutCr says that CBCursorChange adds the prefix, so it needs to name the new function instead.

A test should give a series an unnamed cursor, load the page, and check that the selected text is its number. It should then pick "Cross" and check the series, pick the number again, and check that the first value is back. A negative unnamed value deserves the same round trip. Two further checks pin the existing behaviour: a named cursor adds no entry to the list, and an unknown name leaves the cursor as it was.

@@ -23,6 +23,8 @@
 #include "platform/stdctrls/pagecontrol.h"
 #include "platform/ui/cursors.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,11 +37,34 @@
 const int FirstCustomAxis = 5; // the chart's own five axes come first
 
 // Removes a leading "cr" from a cursor identifier, so "crCross" is listed as "Cross"; an
-// identifier without that prefix is returned unchanged. CBCursorChange adds the prefix back before
+// identifier without that prefix is returned unchanged. TextToCursor adds the prefix back before
 // the lookup.
 std::string WithoutCr(const std::string& Ident)
 {
     return Ident.rfind("cr", 0) == 0 ? Ident.substr(2) : Ident;
+}
+
+// The text the cursor list shows for Cursor: its identifier without "cr", or its number when it
+// has no identifier, as a cursor registered by the application.
+std::string CursorText(TCursor Cursor)
+{
+    std::string Ident;
+    return ChartCursorToIdent(Cursor, Ident) ? WithoutCr(Ident)
+                                             : IntToStr(static_cast<int>(Cursor));
+}
+
+// The reverse of CursorText. A text that is a number from end to end is the cursor itself; any
+// other text is looked up as an identifier. Returns false for an unknown name.
+bool TextToCursor(const std::string& Text, TCursor& Cursor)
+{
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc() && Stop == End) {
+        Cursor = static_cast<TCursor>(Number);
+        return true;
+    }
+    return ChartIdentToCursor("cr" + Text, Cursor);
 }
 
 } // namespace
@@ -186,12 +211,13 @@
         Control->SetVisible(FewLists);
 
     FillCursors();
-    std::string Ident;
-    // A cursor with no identifier leaves the list with no selection. Otherwise the identifier is
-    // matched without its "cr" prefix, the same form FillCursors lists.
-    CBCursor->SetItemIndex(ChartCursorToIdent(Series->Cursor(), Ident)
-                               ? CBCursor->Items()->IndexOf(WithoutCr(Ident))
-                               : -1);
+    // A cursor the list lacks, such as one with no identifier, is added as an extra item so the
+    // list can show it and the user can return to it after trying another.
+    const std::string Cursor = CursorText(Series->Cursor());
+    int CursorIndex = CBCursor->Items()->IndexOf(Cursor);
+    if (CursorIndex < 0)
+        CursorIndex = CBCursor->Items()->Add(Cursor);
+    CBCursor->SetItemIndex(CursorIndex);
     Loading = false;
 }
 
@@ -329,8 +355,8 @@
 {
     TChartSeries* Series = Target();
     TCursor Cursor = 0;
-    // The list shows identifiers without their "cr" prefix, so the prefix is added back before the
-    // lookup; an unknown name leaves the cursor unchanged.
-    if (Series != nullptr && ChartIdentToCursor("cr" + CBCursor->Text(), Cursor))
+    // The list shows identifiers without their "cr" prefix and unnamed cursors by number; an
+    // unknown name leaves the cursor unchanged.
+    if (Series != nullptr && TextToCursor(CBCursor->Text(), Cursor))
         Series->SetCursor(Cursor);
 }
